In the SDL event backend, the handling of quit signals and close requests repeats itself and mixes separate rules. The routine that installs a signal handler carries an exception for SIGALRM inside a rule meant for quit signals. Both handlers spell out the immediate exit with code 0, both close paths repeat the test for an installed close handler, and the key rules sit inside the event switch. Please simplify this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is, for signals, keys and close requests alike.

The code I want to simplify decides when the show ends, and it has three sources: signals, SDL events, and a window that was lost. Each source works today. The trouble is that the rules they share are written out at each point of use, and one rule is attached to a function that is too general for it. A reader who wants to know when the process exits, or when the close handler runs, has to collect the answer from several bodies.

The clearest case is catchSignal. It looks like a plain wrapper around sigaction, but it begins by asking for the signal's present disposition and returns early when that is SIG_IGN. That rule is right for SIGINT and SIGTERM, because a background job or a show started under nohup should go on ignoring them. It is wrong for SIGALRM, so the condition starts with number != SIGALRM. The general function therefore knows about one specific caller, and the comment above the condition does not mention the exception at all.

I prefer to separate the two jobs. catchSignal keeps its name and signature and only installs the handler it is given, whatever the signal did before. The question of whether a signal was ignored from the start becomes a small predicate, startedIgnored, and catchQuitSignal combines the two for the quit signals. The SIGALRM comparison then disappears, because the ignore rule is no longer on the path that SIGALRM takes.

Another way would be to give catchSignal a bool parameter that says whether to respect an ignored signal. That would remove the comparison with SIGALRM, but each call would then carry a bare true or false whose meaning has to be looked up, and the function would still do two jobs. Since both quit signals also use the same handler, a function that takes just the signal number says more at the call. platformCatchQuitSignals then reads as two calls that differ only in SIGINT and SIGTERM.

A concrete input shows that the result is the same. Suppose the process starts with SIGINT set to SIG_IGN. Under the present code, number != SIGALRM is true, the sigaction query returns 0, before.sa_handler equals SIG_IGN, and catchSignal returns without installing anything. Under the new code, startedIgnored(SIGINT) is true, so catchQuitSignal does not call catchSignal and SIGINT stays ignored. If SIGALRM is ignored instead, the present condition is false at its first operand and the handler is installed; the new catchSignal installs it without asking.

The failure case of the query needs the same care. If sigaction fails while reading the old disposition, the present condition is false and the code goes on to try to install the handler. startedIgnored keeps the == 0 test joined with &&, so a failed query counts as "not ignored" and catchQuitSignal still tries. I do not want to turn that into an error path, because this code reports no such failure today.

The two handlers also share their last step. onQuitSignal calls _exit(0) when a quit was already signalled or the end is under way, and onEndTooLong calls _exit(0) after it has written its message. The interface promises code 0 for both routes, so it is one decision written twice. I move it into endAtOnce, marked [[noreturn]], whose comment explains why it is _exit and why the code is 0. An ordinary function that only calls _exit is as safe in a signal handler as the direct call, and the message still goes out before the process ends.

The close request has the same kind of repetition. platformTakeEvent tests closeHandler beside platformWindowLost(), and tests it again beside asksToEnd(event). The rule that a request is ignored while no handler is installed belongs to the request, not to its cause. With requestClose holding the null test and the call, the two conditions state only their cause. platformWindowLost() and asksToEnd(event) were already the left operands, so they are evaluated exactly as often as before.

One tempting step further is to merge the two close paths into a single condition, and I leave that alone. The lost-window check comes before SDL_PollEvent, and after it the function continues to the poll rather than returning. If the installed handler returns, an event waiting on the queue is still taken in the same call. Combining the checks could change that order or the returned PendingEvent, and the main loop acts on that value. requestClose also reads closeHandler afresh on each call, so a handler that is replaced or cleared between the two checks is respected as it is now.

The key test inside asksToEnd is the last piece. Four lines of comment and a two-line condition sit under the SDL_KEYDOWN case, where they crowd out the simple question of which event types matter. I move them into isEndKey, which takes the SDL_Keysym. For F4 with the left Alt key held, key.sym is SDLK_F4 and key.mod & KMOD_ALT is not 0, so the answer is true, as today. For F4 with mod equal to 0 it is false, and Escape is true whatever the modifiers are. The comment says that Alt+F4 comes back as "the close event below", which would no longer fit its new position, so it has to speak of the window's close event instead.

Nothing outside this code has to change. The new functions belong in the unnamed namespace beside the ones they serve, and the signatures of platformTakeEvent and platformCatchQuitSignals stay as they are. The call that installs the SIGALRM handler probably needs no change either, because catchSignal keeps its parameters; that is the one use I still have to check. I know that the display test already takes Quit twice after platformCatchQuitSignals, and that it also goes through platformBeginEnd and platformEndDone, so the ordinary signal path has some cover.

If tests are extended later, the valuable ones pin down the boundaries between these rules. One would set SIGINT to SIG_IGN before platformCatchQuitSignals, raise it, and expect no Quit. Another would ignore SIGALRM beforehand and check that the two-second bound still ends a slow shutdown with code 0. A third would push key-down events for Escape, Alt+F4 and plain F4, and expect the close handler to run for the first two only, and PendingEvent::Handled for all three when the handler returns. These expectations hold for the present code as well, which is what a pure refactoring should guarantee.

@@ -13,11 +13,19 @@
 
 constexpr unsigned EndBoundSeconds = 2;
 
+// Ends the process without running what is registered for its exit, which
+// would not be safe in a signal handler. Code 0, as the end was asked for
+// and only its orderly part is cut short.
+[[noreturn]] void endAtOnce()
+{
+    _exit(0);
+}
+
 // Only what is safe in a signal handler: a flag, or the process's end.
 void onQuitSignal(int)
 {
     if (quitSignalled != 0 || ending != 0) {
-        _exit(0);
+        endAtOnce();
     }
     quitSignalled = 1;
 }
@@ -29,17 +37,13 @@
     static const char said[] = "fernhollow: the end took over 2 s; ended at once\n";
     ssize_t ignored = write(STDERR_FILENO, said, sizeof said - 1);
     (void)ignored;
-    _exit(0);
+    endAtOnce();
 }
 
+// Installs the handler whatever the signal did before, also where it was
+// ignored.
 void catchSignal(int number, void (*handler)(int))
 {
-    // A signal the show was started to ignore (a background job's SIGINT,
-    // nohup) stays ignored, as it would with the default handling.
-    struct sigaction before{};
-    if (number != SIGALRM && sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
-        return;
-    }
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -48,16 +52,46 @@
     sigaction(number, &action, nullptr);
 }
 
+// Whether the show was started to ignore the signal (a background job's
+// SIGINT, nohup). To be asked before a handler is installed.
+bool startedIgnored(int number)
+{
+    struct sigaction before{};
+    return sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
+// A quit signal that was ignored from the start stays ignored, as it would
+// with the default handling.
+void catchQuitSignal(int number)
+{
+    if (!startedIgnored(number)) {
+        catchSignal(number, onQuitSignal);
+    }
+}
+
+// Passes the request to end on to whoever installed the close handler;
+// while there is none, the request is ignored.
+void requestClose()
+{
+    if (closeHandler) {
+        closeHandler();
+    }
+}
+
+// Held keys repeat as further key-downs; a held Escape ends the show too.
+// Alt+F4 is a close request of its own: under a window manager it comes back
+// as the window's close event, but a fullscreen show may run where none is
+// listening.
+bool isEndKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_ESCAPE || (key.sym == SDLK_F4 && (key.mod & KMOD_ALT) != 0);
+}
+
 bool asksToEnd(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-        // Held keys repeat as further key-downs; a held Escape ends it too.
-        // Alt+F4 is a close request of its own: under a window manager it
-        // comes back as the close event below, but a fullscreen show may run
-        // where none is listening.
-        return event.key.keysym.sym == SDLK_ESCAPE ||
-               (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) != 0);
+        return isEndKey(event.key.keysym);
     case SDL_WINDOWEVENT:
         // Alt+F4 and the window manager's close button both arrive as this.
         return event.window.event == SDL_WINDOWEVENT_CLOSE;
@@ -74,8 +108,8 @@
     }
     // Nothing can be shown any more: ended as the user's close would end it,
     // not with the window system's error about the window.
-    if (platformWindowLost() && closeHandler) {
-        closeHandler();
+    if (platformWindowLost()) {
+        requestClose();
     }
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) {
@@ -86,8 +120,8 @@
     }
     // The same way out as the other backends' window procedures take. A
     // resized window needs nothing here: each present reads the size.
-    if (asksToEnd(event) && closeHandler) {
-        closeHandler();
+    if (asksToEnd(event)) {
+        requestClose();
     }
     return PendingEvent::Handled;
 }
@@ -104,8 +138,8 @@
     // SDL's own handlers only queue a quit for the next look at the events,
     // which a main thread waiting on the window system never takes.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    catchSignal(SIGINT, onQuitSignal);
-    catchSignal(SIGTERM, onQuitSignal);
+    catchQuitSignal(SIGINT);
+    catchQuitSignal(SIGTERM);
 }
 
 void platformBeginEnd()
